Some servers send HLS playlists as `application/vnd.apple.mpegurl; charset=utf-8`, or with a generic type such as `text/plain` or `application/octet-stream`. `prepare` does not treat these as HLS, so the stream bypasses the library's own playlist handling. Please recognise HLS content types that carry parameters, and accept a generic `text/plain` or octet-stream type when the URL's file name ends in `.m3u8`.

The choice between the two asset routes depends on one test, `isHlsContentType`. It lower-cases the whole `Content-Type` value and compares it with four HLS types. If it matches, the asset is built on `masterUrl`, and the real URL, its scheme and the access-log callback go into the configurations for the loader. If it does not match, that setup is skipped. The comparison covers the entire header value, although a `Content-Type` may legally carry parameters after a semicolon. It also takes no account of the URL, so a playlist on a plain file host with no `.m3u8` mapping is missed as well.

Two examples show the gap. For `application/vnd.apple.mpegurl; charset=utf-8`, the present comparison sees the parameter text and returns false. With the new lines the value is reduced to `application/vnd.apple.mpegurl` and gives true. For `text/plain; charset=utf-8` on a URL ending in `/live/index.M3U8`, the present result is also false. The new lines reduce the type to `text/plain`, recognise it as generic, find that the lower-cased file name ends in `.m3u8`, and return true.

I use the file name only as a tie-breaker for types that say nothing about the format: `text/plain`, `application/octet-stream` and `binary/octet-stream`. Trusting the extension alone would be simpler, but it would overrule a server that explicitly says `video/mp4` or `text/html`, and the latter is often an error page. Reading the start of the body would be more certain, but it would cost another request before the asset exists. `lastPathComponent` suits this check because `Url` keeps the query apart from the path, so a signed `index.m3u8?token=x` still matches, while `/get?file=index.m3u8` does not.

Blanks need care, because `application/x-mpegurl ;charset=utf-8` leaves a trailing blank once the parameters are cut off. I therefore trim spaces and tabs, and a value with nothing else in it becomes an empty type that matches neither group. A response without any `Content-Type` keeps its present route, since the call site still requires the field to be found. The four existing HLS types still match in any letter case. The helper now needs the URL, so it takes a second parameter and a name that fits its wider question. The comment at the top that ties the `masterUrl` route to an HLS content type also has to change, because a generic type can now lead there.

Tests should pin down an HLS type with a charset parameter, a generic type with and without an `.m3u8` name, an upper-case extension, a name followed by a query, and `video/mp4` on an `.m3u8` name, which must stay on the direct route. For the positive cases, checking that the asset's URL equals `masterUrl` and that `contentUrl` holds the real one is enough. The resource loader probably judges the playlist by its text and not by its `Content-Type`, but that still has to be checked with a playlist served as `text/plain`.

@@ -1,7 +1,7 @@
 /*
  * The engine behind the facade. `prepare()` creates a fresh resource loader and starts the clock,
  * then queues `prepareWork` on the serial API queue. That step builds the asset: a file URL
- * directly, an HLS content type behind `masterUrl` with the real URL stored in the configurations,
+ * directly, a recognised HLS playlist behind `masterUrl` with the real URL in the configurations,
  * anything else from its own URL. When the asset's playable key has loaded, the main queue runs
  * `prepareInternal`, which validates the asset, builds the player item, attaches observers and
  * notifications, and posts the preparation notification. Status and access-log observations then
@@ -39,13 +39,32 @@
 constexpr const char* observeFunction = "observeValue(forKeyPath:of:change:context:)";
 constexpr const char* accessLogFunction = "onAccessLogEvent(fragment:)";
 
-// Takes the value by copy so it can lower-case it. The whole value must match, so a value with
-// parameters after ';' does not count as HLS.
-bool isHlsContentType(std::string value) {
+// Takes the value by copy so it can lower-case it.
+std::string inLowerCase(std::string value) {
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return value == "application/x-mpegurl" || value == "application/vnd.apple.mpegurl" ||
-           value == "audio/x-mpegurl" || value == "audio/mpegurl";
+    return value;
+}
+
+// The type of a "Content-Type" value in lower case, without its parameters and surrounding blanks:
+// "Text/Plain; charset=utf-8" gives "text/plain".
+std::string bareContentType(const std::string& value) {
+    auto type = inLowerCase(value.substr(0, value.find(';')));
+    auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// An HLS type is taken at its word. A generic type says nothing about the format, so the file name
+// decides: it counts as HLS when it ends in ".m3u8". Any other type is not HLS, whatever the name.
+bool isHlsResponse(const std::string& contentType, const platform::Url& url) {
+    const auto type = bareContentType(contentType);
+    if (type == "application/x-mpegurl" || type == "application/vnd.apple.mpegurl" ||
+        type == "audio/x-mpegurl" || type == "audio/mpegurl")
+        return true;
+    const bool isGeneric = type == "text/plain" || type == "application/octet-stream" ||
+                           type == "binary/octet-stream";
+    return isGeneric && inLowerCase(url.lastPathComponent()).ends_with(".m3u8");
 }
 
 // Video and every other media type map to the visual characteristic.
@@ -205,7 +224,7 @@
         // For HLS, the asset is built on `masterUrl`, not on `url`. The real URL, its scheme and
         // the access-log callback are stored in the configurations, which the loader receives
         // below.
-        if (contentType != headerFields.end() && isHlsContentType(contentType->second)) {
+        if (contentType != headerFields.end() && isHlsResponse(contentType->second, url)) {
             // Holds the engine weakly; the resource loader calls it with a fragment, which
             // `onAccessLogEvent` expects as `shared_ptr<Fragment>`.
             FragmentFunction function = [weak = weak_from_this()](std::any fragment) {
